The DirectInput joystick tests repeat their scaffolding. Most bodies build their own platform object over the fakes as a local, although the fixture's joystick outlives the body and needs that object until its Shutdown. Clearing and reading the call log, and waiting for the poll thread, are also written out by hand several times, and the wait for the thread's first reading ignores a timeout. Have the fixture do this work once, keep the platform object alive as long as the joystick may use it, keep the existing checks, and make a timed-out first wait fail the test.

The fixture holds the joystick as a member, but the platform object it works through is a local called `api` in each test body. C++ destroys that local when the body ends, while the fixture and its `joystick` live on. The comment on `TJoystick::Initialise` says that the api must outlive the set-up until Shutdown, so a body that returns while the joystick is still set up breaks that contract.

Whether this bites depends on who calls Shutdown. The first test and the event notification test call it in the body, so their local is still alive then. The read-answer test and the poll thread test probably leave it to the fixture's TearDown, and by then `api_` inside the joystick points at a destroyed object. That may go unnoticed, because the stack memory is often still intact, but it is undefined behaviour in a test that is meant to pin down release order and reference counts. A failed fatal assertion has the same effect, since it returns from the body early.

The remedy is to make ownership match use, so the platform object becomes a fixture member declared just before `joystick`. Members are destroyed in reverse order, so the joystick goes first and its platform object afterwards. TearDown runs before either is destroyed, so a Shutdown made there still finds a live object.

The member is a `std::optional` rather than a plain `TDirectInputJoystick` for two reasons. The notification test wants a fresh platform object for each case, as it has today, and reusing one would make the cases depend on how completely `ReleaseAll` resets it. The last test also wants an object built with the default factory, so that it reaches the real DirectInput. With `emplace`, each test chooses what is constructed, and the type need not be copyable or movable, which it is not.

I considered `std::unique_ptr` as well. Assigning a new pointer would build the second object before the first is destroyed, so two owner windows would exist for a moment. Today's loop never does that, and `emplace` destroys the old object first, which keeps the present sequence. A simpler remedy would be a `joystick.Shutdown()` at the end of every body, but that is one more line to forget and does nothing after an early return.

`InitialiseOnFakes` combines the two steps that the tests over the fakes repeat, constructing with `Factory()` and calling `joystick.Initialise`. It does not call Shutdown itself. Its comment says that a second set-up needs a Shutdown first, and the notification loop already ends every case with one. Device answers still have to be set before the helper runs, because the set-up is what reads them, and the order in the first test, the notification test and the poll thread test respects that.

The second repetition is the log. Tests clear `log.Calls`, do something, and then read `log.Calls` again, so a forgotten clear lets calls from an earlier step count in a later one. `TakeCalls` returns what has been logged and leaves the log empty, so reading it and starting over become one step. `CountOf` then counts in a list it is given instead of reaching into the fixture's log.

This must not weaken the first test. A helper that cleared the log before an action would hide calls made before the set-up, and today's comparison would catch those. Taking the log after `InitialiseOnFakes` still compares everything logged since the test began with `order`. The comparison with `release` becomes slightly stricter, because it now covers anything called between the two comparisons and not only what Shutdown does.

The read-answer test needs some care. Its set-up ends with an Acquire of its own, as the `order` list of the first test shows. At present the clear at the top of each case discards it. If the log were only taken at the end of each case, a first case with `acquires` 0 would count 1 and fail. So I call `TakeCalls()` once right after the set-up, with a comment saying why. From then on, a case in which the joystick acquires once gives a list with one "Acquire" and a count of 1, exactly as under the present lines, and the next case starts from an empty log.

In the notification loop, take a case where `signals` is true. The present lines clear the log, initialise, look at `log.Calls.back()`, clear again, shut down and count one "SetEventNotification none". The new lines read "Acquire" from `TakeCalls().back()`, shut down, and count 1 in the next `TakeCalls()`. For a case where `signals` is false the count is 0 both ways. The temporary vector lives until the comparison is finished, so taking `back()` of it is safe. Each of the four checks there also appends `<< c.device`, and a single `SCOPED_TRACE(c.device)` names the case for all of them, including any check added later.

The third repetition is the waiting. `settles` loops up to 500 times with `Sleep(10)` and then evaluates its condition once more, while the wait for the first reading uses the same loop with another condition. `Eventually` holds that loop with the same limit and the same final evaluation. If `steps()` reaches 2 after a few rounds, `settles(2)` returns true both before and after. If it never does, both give up after at least five seconds of sleeping and return false.

The first-reading wait does change in one respect, because its result is discarded today. If `LastPos` never becomes 1, the present lines use up the whole wait and go on to `device.Change(1, 40000)`, and the failure, if any, shows up later as a wrong step count. Wrapping the wait in `EXPECT_TRUE` reports the actual cause. The check asks for no more than the state the wait was already written to reach. I use EXPECT and not ASSERT because an early return would skip the rest of the body, where the polling thread is probably stopped.

The Wine test keeps its own construction, now `api.emplace()` with no argument. That still exercises the constructor's default factory, whereas passing `DirectInput8Create` explicitly would stop covering the default. If a controller were unexpectedly found, the joystick would stay set up after the body, and the fixture's member covers that case as well.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact set-up and release sequences, the count of Acquire calls per read, the handed-over event per case and the net steps from the poll thread. The one thing I still want to confirm is a run under an address sanitizer or an equivalent tool, if the Windows toolchain offers one, because the lifetime fault is something ordinary assertions do not show.

@@ -2,6 +2,9 @@
 // calls, their order, flags and structures, and every answer), and against
 // Wine's real DirectInput, which finds no controller on a machine without one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "FakeDirectInput.h"
 #include "engine/Hooks.h"
@@ -50,8 +53,23 @@
       return DI_OK;
     };
   }
-  size_t CountOf(const std::string& call) const {
-    return static_cast<size_t>(std::count(log.Calls.begin(), log.Calls.end(), call));
+  // Sets the joystick up over the fakes, on a fresh platform object. After an
+  // earlier set-up, Shutdown comes first: the old platform object goes away here.
+  void InitialiseOnFakes() {
+    api.emplace(Factory());
+    joystick.Initialise(*api);
+  }
+  using TCalls = std::vector<std::string>;
+  // The calls logged since they were last taken; the log starts over.
+  TCalls TakeCalls() { return std::exchange(log.Calls, {}); }
+  static size_t CountOf(const TCalls& calls, const std::string& call) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Gives the poll thread some 5 s to bring the condition about; whether it did.
+  template <class Condition>
+  static bool Eventually(const Condition& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) Sleep(10);
+    return holds();
   }
 
   sim::VirtualClock clock{100};
@@ -62,23 +80,25 @@
   HINSTANCE factoryInstance = nullptr;
   DWORD factoryVersion = 0;
   GUID factoryIid = GUID_NULL;
+  // Declared before the joystick and never a test's own local: the joystick
+  // may still be shut down through it after the test's body has ended.
+  std::optional<TDirectInputJoystick> api;
   TJoystick joystick;
 };
 
 TEST_F(DirectInputTest, SetsUpTheChosenDeviceWithRealStructureSizesAndSharedBackgroundAccess) {
-  TDirectInputJoystick api(Factory());
   device.AcquireAnswer = S_FALSE;  // already acquired: still a success
   joystick.SetPreferredName(u"Lever box");
-  joystick.Initialise(api);
+  InitialiseOnFakes();
 
   EXPECT_EQ(factoryVersion, 0x0800u);
   EXPECT_EQ(factoryInstance, GetModuleHandleW(nullptr));
   EXPECT_TRUE(IsEqualGUID(factoryIid, IID_IDirectInput8W));
   EXPECT_TRUE(IsEqualGUID(input.Created, PadB));
-  const std::vector<std::string> order{
+  const TCalls order{
       "EnumDevices 4 0",        "CreateDevice",    "EnumObjects 31",       "SetDataFormat",
       "SetCooperativeLevel 10", "GetCapabilities", "SetEventNotification", "Acquire"};
-  EXPECT_EQ(log.Calls, order);
+  EXPECT_EQ(TakeCalls(), order);
 
   EXPECT_EQ(device.Format.dwSize, sizeof(DIDATAFORMAT));
   EXPECT_EQ(device.Format.dwObjSize, sizeof(DIOBJECTDATAFORMAT));
@@ -93,26 +113,24 @@
   }
 
   // The window: a top-level one of ours, kept as long as the DirectInput joystick.
-  EXPECT_EQ(device.Window, api.Window());
+  EXPECT_EQ(device.Window, api->Window());
   EXPECT_TRUE(IsWindow(device.Window));
   EXPECT_EQ(GetAncestor(device.Window, GA_ROOT), device.Window);
   EXPECT_FALSE(IsWindowVisible(device.Window));
   EXPECT_EQ(JoyButtons[0].Name, u"Horn");
   EXPECT_EQ(JoyButtonCount, 1);
 
-  log.Calls.clear();
   joystick.Shutdown();
   // The engine's event outlives the device: DirectInput is told to forget it.
-  const std::vector<std::string> release{"Unacquire", "SetEventNotification none", "Device.Release",
-                                         "DirectInput.Release"};
-  EXPECT_EQ(log.Calls, release);
+  const TCalls release{"Unacquire", "SetEventNotification none", "Device.Release", "DirectInput.Release"};
+  EXPECT_EQ(TakeCalls(), release);
   EXPECT_EQ(device.Refs, 1u);  // every reference taken was given back
   EXPECT_EQ(input.Refs, 0u);
 }
 
 TEST_F(DirectInputTest, ReadAnswersKeepOrRefreshTheStateAndALostDeviceIsAcquiredAgain) {
-  TDirectInputJoystick api(Factory());
-  joystick.Initialise(api);
+  InitialiseOnFakes();
+  TakeCalls();  // the set-up's own Acquire belongs to no case below
   struct Case {
     HRESULT poll;
     HRESULT state;
@@ -128,14 +146,13 @@
   };
   int32_t axis = 30000;
   for (const Case& c : cases) {
-    log.Calls.clear();
     device.PollAnswer = c.poll;
     device.StateAnswer = c.state;
     device.State[1] = ++axis;
     clock.Advance(600);
     EXPECT_EQ(joystick.Poll(), c.valid);
     EXPECT_EQ(joystick.StateValid(), c.valid);
-    EXPECT_EQ(CountOf("Acquire"), c.acquires);
+    EXPECT_EQ(CountOf(TakeCalls(), "Acquire"), c.acquires);
     if (c.valid) {
       EXPECT_EQ(*JoyAxes[0].Value, axis);
     }
@@ -161,19 +178,17 @@
       {"refuses the event", DIDC_ATTACHED, DI_OK, DIERR_INVALIDPARAM, false},
   };
   for (const Case& c : cases) {
-    TDirectInputJoystick api(Factory());
+    SCOPED_TRACE(c.device);
     device.CapsFlags = c.caps;
     device.CapsAnswer = c.capsAnswer;
     device.NotificationAnswer = c.notificationAnswer;
     device.Event = nullptr;
-    log.Calls.clear();
-    joystick.Initialise(api);
-    EXPECT_EQ(joystick.Signals(), c.signals) << c.device;
-    EXPECT_EQ(device.Event, c.signals ? wake.NativeHandle() : nullptr) << c.device;
-    EXPECT_EQ(log.Calls.back(), "Acquire") << c.device;
-    log.Calls.clear();
+    InitialiseOnFakes();
+    EXPECT_EQ(joystick.Signals(), c.signals);
+    EXPECT_EQ(device.Event, c.signals ? wake.NativeHandle() : nullptr);
+    EXPECT_EQ(TakeCalls().back(), "Acquire");
     joystick.Shutdown();
-    EXPECT_EQ(CountOf("SetEventNotification none"), c.signals ? 1u : 0u) << c.device;
+    EXPECT_EQ(CountOf(TakeCalls(), "SetEventNotification none"), c.signals ? 1u : 0u);
   }
 }
 
@@ -185,9 +200,8 @@
   sim::SignalOnlyClock signalOnly{steady, 40};
   sim::RecordingKeyboard keyboard{&steady};
   InstallSeams(&keyboard, nullptr, &signalOnly);
-  TDirectInputJoystick api(Factory());
   device.State = {0, 1000, -1};
-  joystick.Initialise(api);
+  InitialiseOnFakes();
   ASSERT_TRUE(joystick.Signals());
   input::InstallAsEngineDevice(joystick);
   JoySettings = TJoySettings{};
@@ -207,12 +221,9 @@
     }
     return net;
   };
-  const auto settles = [&](int net) {
-    for (int i = 0; i < 500 && steps() != net; ++i) Sleep(10);
-    return steps() == net;
-  };
+  const auto settles = [&](int net) { return Eventually([&] { return steps() == net; }); };
   // Steps count from the thread's first reading, which finds the lever at rest.
-  for (int i = 0; i < 500 && RtLoad(ProfileAxes[0].LastPos) != 1; ++i) Sleep(10);
+  EXPECT_TRUE(Eventually([] { return RtLoad(ProfileAxes[0].LastPos) == 1; }));
   device.Change(1, 40000);
   EXPECT_TRUE(settles(2));
   for (int i = 0; i < 300; ++i) device.Change(1, i % 2 ? 1000 : 64000);
@@ -224,9 +235,9 @@
 }
 
 TEST_F(DirectInputTest, WineWithoutAControllerAnswersNoJoystick) {
-  TDirectInputJoystick api;
+  api.emplace();  // no factory of ours: the real DirectInput
   try {
-    joystick.Initialise(api);
+    joystick.Initialise(*api);
     ADD_FAILURE() << "a controller was found";
   } catch (const lang::EMultilang& e) {
     EXPECT_EQ(e.message(), u"exNoJoy");
